When the driver core refuses a document in OEMStartDoc, or has no DrvStartDoc, the hook returns FALSE but leaves the fax job open: the spooler job is not cancelled and the controller stays on the device. The next document there inherits its names and settings, possibly its recipients. A document that fails to start should leave neither behind, as already happens when the output cache cannot be set up; a retry must then send its settings again. The missing-function check, repeated in four hooks, should also follow one shared rule, keeping today's return values and trace texts.

OEMStartDoc has three ways to fail once it holds a controller, and they do not agree. If InitializeOutputCacheLocation fails, the hook cancels the spooler job, destroys the controller and returns FALSE. If the driver core has no DrvStartDoc, the hook traces that and returns FALSE with the controller untouched. If DrvStartDoc exists and itself returns FALSE, the hook passes that value through and again cleans up nothing.

The last two cases are the worse ones, because they come after fax.StartDocument() whenever dwJobId is not 0. By then the output location is set up and the document is open in the controller. The caller is told that the document did not start, yet the fax side carries on as if it had.

What makes this harmful is that controllers are reused. The comment above OEMStartDoc says that one may already be there and that it keeps the names it holds. That is right for a controller made by an earlier settings escape or moved over by ResetPDEV. It is wrong for one left over from a refused document, because nothing distinguishes the two.

Take a call with dwJobId 41 where the driver core's function returns 0. Under the present lines the cache location is set up, StartDocument runs, and 0 goes back to the caller while pdev->pCorvoFax still points at the controller of job 41. If a call with dwJobId 42 follows on the same device, it finds that controller and keeps its names. Any recipients in its settings record stay as well, unless a new settings escape replaces them first. For a fax queue, that risks sending a document to the wrong people.

With the new lines the same first call still returns 0, but before that the hook traces that the document was not started, calls CancelCurrentJob and then DestroyController. The call with 42 then has no old controller to inherit from. It gets a fresh one, unless a settings escape has made one in between, which is the intended use.

I do not want to rely on OEMEndDoc to tidy up. GDI presumably does not end a document whose start failed, so the start hook is probably the last one to run for that job. If an end call did arrive after all, OEMEndDoc should already answer FALSE for a device without a controller; a test can confirm that cheaply.

One alternative is to look for the DrvStartDoc entry before opening the fax job. That would spare the work when the function is missing, but it does nothing when the function exists and refuses, which is the more likely failure. Handling the result after the call covers both with one branch, and it leaves the order of steps for a successful document as it is.

Cancelling and destroying in that order is already written out twice: in the cache failure branch and in the part of OEMEndDoc that drops an aborted, cancelled or recipientless document. A third copy would invite the same kind of drift that caused this problem. I therefore put the pair in a small helper, AbandonJob, and use it in all three places. The order matters, because CancelCurrentJob works on the controller's own job id and so has to run while the controller exists. The other cancel in OEMEndDoc, after EndDocument, stays separate, because there the controller is destroyed whether or not the job was cancelled.

The failure branch also needs the result of the core call in one variable, whether the function was missing or refused. At present all four hooks end with the same block: fetch the entry, test it for null, trace, return the failure value, otherwise call. CoreEntry supplies the pointer but leaves the test to each caller. I fold the lookup, the test and the call into one template, CallCore, so that OEMStartDoc can examine a single BOOL and the other three hooks end in one return statement.

CallCore takes the failure value as an argument, because the four functions do not share one: OEMEscape must answer DDI_ERROR, while the others answer FALSE. Its type is the result type of the driver function, obtained through std::invoke_result_t, so a ULONG result is not squeezed through a BOOL on the way back. That brings in the standard type_traits header. The function's name is passed as text, and the trace line is built from it, so the wording for a missing function stays identical. The source line shown with that trace will now be the helper's, which is acceptable since the function name identifies the hook.

As a check on the untouched behaviour, take an escape with iEsc 4097 on a device whose DrvEscape entry is null. The present lines trace "the driver core has no DrvEscape" and return DDI_ERROR, which is 0xFFFFFFFF; the new lines do the same. With an entry present, all six arguments are passed on in the same order and the core's answer comes back unchanged. CallCore also keeps the tolerance of a null device pointer that CoreEntry has, so no hook has to promise more than it does today.

A document with dwJobId 0 deserves a thought. The cache and StartDocument are skipped for it, but the driver core is still called and may still refuse. The controller is just as stale in that case, so I abandon it too. Cancelling is harmless when the controller holds job id 0, since that cancels nothing. If an earlier escape supplied a non-zero id, that id belongs to the job that has just failed, and cancelling it is what OEMEndDoc already does for a document it drops.

There is one consequence a caller can notice. Settings that arrived through an escape before a refused start go away with the controller, so a caller that tries again on the same device has to send them again. I consider that right: the cache failure already behaves this way, and guessing that the next start is a retry of the same document is exactly the mistake to avoid. In OEMStartDoc the reference fax is dead after AbandonJob, so the new branch touches only zuLog, pdev and the saved result.

Tests should pin down a core whose DrvStartDoc returns FALSE and a core without that entry. In both, OEMStartDoc returns FALSE, pCorvoFax is null afterwards and the spooler job is cancelled. A further case sends settings with a recipient, lets the start fail, then starts a second document and expects an empty recipient list. A successful start must still keep its controller, and the missing-entry results of the other three hooks should be checked once each, because they now go through shared code.

@@ -2,6 +2,7 @@
 // page and EndDoc sends it.
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "foundation/logging/Logging.h"
 #include "foundation/utils/PrintUtil.h"
@@ -50,12 +51,29 @@
   return pFax;
 }
 
-// pos is a HookPosition, not a DDI index: DrvStartDoc is row 14 here but function index 35. Pfn
-// must be the signature belonging to that row, since the cast checks nothing. Null comes back for
-// a missing PDEV or a function the driver core lacks, so callers test before calling.
-template <class Pfn>
-Pfn CoreEntry(POEMPDEV pdev, size_t pos) {
-  return pdev == nullptr ? nullptr : FromPfn<Pfn>(pdev->pfnUnidrv[pos]);
+// Hands a call to the driver core's own function and gives back its answer. pos is a HookPosition,
+// not a DDI index: DrvStartDoc is row 14 here but function index 35. Pfn must be the signature
+// belonging to that row, since the cast checks nothing. For a missing PDEV or a function the
+// driver core lacks, the function's name is traced and failure comes back, which has to be the
+// value by which that DDI function reports an error.
+template <class Pfn, class... Args>
+std::invoke_result_t<Pfn, Args...> CallCore(ZuLogging::CLogFunction& zuLog, POEMPDEV pdev, size_t pos,
+                                            const char16_t* pszName,
+                                            std::invoke_result_t<Pfn, Args...> failure, Args... args) {
+  const Pfn pfn = pdev == nullptr ? nullptr : FromPfn<Pfn>(pdev->pfnUnidrv[pos]);
+  if (pfn == nullptr) {
+    ZU_LOG(ZuLogging::kLogError, u"the driver core has no %s", pszName);
+    return failure;
+  }
+  return pfn(args...);
+}
+
+// Ends a fax job that will not be sent. The spooler job is cancelled first, because the controller
+// finds it by its own job id. The PDEV must have a controller, and references to it are dead
+// afterwards.
+void AbandonJob(OEMPDEV& pdev) {
+  pdev.pCorvoFax->CancelCurrentJob();
+  DestroyController(pdev);
 }
 
 // The copies, colour and quality of the device object's DEVMODE.
@@ -126,7 +144,8 @@
 // Makes sure there is a controller, records the DEVMODE and surface in it, opens the job and then
 // hands the call to the driver core. A controller may already be there, made by an earlier
 // settings escape or moved over by ResetPDEV; it keeps the names it holds, as they are filled in
-// just for one made here.
+// just for one made here. A document that does not start leaves no controller behind, so the next
+// one on the device cannot inherit its names, settings or recipients.
 BOOL OEMStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
   ZU_LOG_FUNCTION(u"OEMStartDoc");
   POEMPDEV pdev = PdevOf(pso);
@@ -153,22 +172,26 @@
   RecordSurface(fax, *pso);
   // Without a job id neither the output cache nor the document is started, but the driver core is
   // still called. The cache location has to be set up before StartDocument; if that fails, the
-  // controller is cancelled and destroyed and the driver core never sees the document.
+  // job is abandoned and the driver core never sees the document.
   if (dwJobId != 0) {
     if (FAILED(fax.InitializeOutputCacheLocation())) {
       ZU_LOG(ZuLogging::kLogError, u"OEMStartDocument: Returned failure from InitializeOutputCacheLocation\r\n");
-      fax.CancelCurrentJob();
-      DestroyController(*pdev);
+      AbandonJob(*pdev);
       return FALSE;
     }
     fax.StartDocument();
   }
-  auto pfn = CoreEntry<PFN_DrvStartDoc>(pdev, kStartDoc);
-  if (pfn == nullptr) {
-    ZU_LOG(ZuLogging::kLogError, u"the driver core has no DrvStartDoc");
-    return FALSE;
-  }
-  return pfn(pso, pwszDocName, dwJobId);
+  const BOOL bStarted = CallCore<PFN_DrvStartDoc>(zuLog, pdev, kStartDoc, u"DrvStartDoc", FALSE, pso,
+                                                  pwszDocName, dwJobId);
+  // The caller takes the document as never started, so OEMEndDoc cannot be counted on to end the
+  // job. This also covers a driver core without the function. The settings of an earlier escape go
+  // with the controller; a new attempt has to send them again.
+  if (!bStarted) {
+    ZU_LOG(ZuLogging::kLogError, u"OEMStartDoc: the driver core did not start the document");
+    // The reference fax is dead after this call.
+    AbandonJob(*pdev);
+  }
+  return bStarted;
 }
 
 // Picks the job settings out of the kSettingsEscape call and passes every escape, that one
@@ -204,12 +227,8 @@
     ZU_LOG(ZuLogging::kLogInfo, u"OEMEscape: pso=%d, poempdev=%d, CorvoFax=%s", Id(pso), Id(pdev),
            SettingsText(*pdev->pCorvoFax).c_str());
   }
-  auto pfn = CoreEntry<PFN_DrvEscape>(pdev, kEscape);
-  if (pfn == nullptr) {
-    ZU_LOG(ZuLogging::kLogError, u"the driver core has no DrvEscape");
-    return DDI_ERROR;
-  }
-  return pfn(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
+  return CallCore<PFN_DrvEscape>(zuLog, pdev, kEscape, u"DrvEscape", DDI_ERROR, pso, iEsc, cjIn, pvIn, cjOut,
+                                 pvOut);
 }
 
 // Asks the driver core for the orientation, starts the page in the controller and then calls the
@@ -245,12 +264,7 @@
   const bool bLandscape = szOrientation[0] == 'L';
   ZU_LOG(ZuLogging::kLogInfo, bLandscape ? u"Landscape orientation" : u"Portrait orientation");
   pdev->pCorvoFax->StartPage(bLandscape ? 1 : 0, 0);
-  auto pfn = CoreEntry<PFN_DrvStartPage>(pdev, kStartPage);
-  if (pfn == nullptr) {
-    ZU_LOG(ZuLogging::kLogError, u"the driver core has no DrvStartPage");
-    return FALSE;
-  }
-  return pfn(pso);
+  return CallCore<PFN_DrvStartPage>(zuLog, pdev, kStartPage, u"DrvStartPage", FALSE, pso);
 }
 
 // Decides whether the document is sent, ends the controller either way, and calls the driver
@@ -277,8 +291,7 @@
   if (!bAborted && fax.m_vRecipients.empty()) LookUpStatusChannel(zuLog, *pdev);
   // The recipients are tested again because the look-up may have just filled them in.
   if (bAborted || fax.m_bJobCancel != 0 || fax.m_vRecipients.empty()) {
-    fax.CancelCurrentJob();
-    DestroyController(*pdev);
+    AbandonJob(*pdev);
     return FALSE;
   }
   const HRESULT hr = fax.EndDocument();
@@ -288,12 +301,7 @@
   if (fax.m_bJobCancel != 0) fax.CancelCurrentJob();
   // The reference fax is dead from here on, so nothing below may use it.
   DestroyController(*pdev);
-  auto pfn = CoreEntry<PFN_DrvEndDoc>(pdev, kEndDoc);
-  if (pfn == nullptr) {
-    ZU_LOG(ZuLogging::kLogError, u"the driver core has no DrvEndDoc");
-    return FALSE;
-  }
-  return pfn(pso, fl);
+  return CallCore<PFN_DrvEndDoc>(zuLog, pdev, kEndDoc, u"DrvEndDoc", FALSE, pso, fl);
 }
 
 }  // namespace ZuPlugin
